The POP3 transport tests use mailboxes of three or four small mails, so they never reach the limits on how far ahead mails are asked for. They also do not show what happens when the caller stops early, when the server falls silent or answers nonsense among mails asked for ahead, or when QUIT is refused. Cover those cases, including which mails are still on the server afterwards where deletions were made. The skipped-mail case should also confirm that its deletion was accepted. A mistake here could lose mail or flood a server, so it should fail a test.

The session promises two limits on what it asks for ahead: `Pop3Session::kAheadMails`, which is 100 RETRs in flight, and `Pop3Session::kAheadBytes`, which is 8 MB of listed size. The mailboxes in this suite come from `addThree`, with one extra mail in the skipping case. Three or four small mails fit under both limits, so a session with no limit at all would send the same commands and pass the same checks.

The count limit therefore needs a mailbox that is larger than the window. I choose `kAheadMails + 20`, which is 120 mails today, and I derive it from the constant so that the case still overflows the window if somebody tunes the value. `addThree` spells out its three subjects, which suits the small cases but not this one. A second helper, `addNumbered`, makes "mail 1", "mail 2" and so on, and each fetched mail can then be matched to its number.

With three mails, the server sees RETR 1 to RETR 3 whether or not the limit works. With 120 mails, a session without the limit has all 120 RETRs on the wire after the first fetch, while a correct one has at most 101. That number is 100 in flight plus the one for mail 1, which has already arrived. The assertion is an upper bound because I do not want to fix when the session refills its window: after every mail or in batches are both legitimate.

An upper bound alone would also be satisfied by a session that never sends ahead, so I also require more than one RETR at that moment. The server needs time to read what was sent, and the case waits half a second before it looks. These mails are tiny, so their replies very probably fit into the socket buffers, and the server is not blocked before it has logged the commands.

The rest of that case checks that the window moves. Every mail is fetched in order, its subject is compared, and it is marked deleted. After QUIT the mailbox must be empty, no deletion may have been refused, and the RETRs must be exactly 1 to 120 in order. This catches a session that stalls at the window's edge, repeats a command or drops the mails it held back.

The byte limit needs different treatment. The obvious way is to serve several mails of some megabytes each, but that would prove little. A server that answers commands in turn is probably still busy writing the first large mail while nobody reads, so it would not log a second RETR even if one had been sent. The case would then pass without the limit.

The scripted server has a better tool, the fault `huge:2`, which lists mail 2 with 300 MB while mail 1 stays small. Without the byte limit, RETR 2 would follow RETR 1 at once and the server would log it. With the limit, 300 MB does not fit beside mail 1 in an 8 MB window, so RETR 2 must be absent while mail 1 is still unread. I first assert that the listed size really exceeds `kAheadBytes`, because otherwise the check would mean nothing.

I stop that case after mail 1 has been fetched, and end it with `abort()`. A mail of 300 MB is also above the session's 256 MB limit for a single mail, and whether the session or its caller turns it away still has to be checked. The case is about asking ahead, so it should not depend on that answer.

Stopping early matters because a user can end a check while many mails are on their way. `stopFetching()` promises that no more RETRs go out and that those in flight are read past. I use the 120-mail mailbox again, fetch and delete mail 1, stop, and quit. At most 101 RETRs may have been seen, QUIT must be the last command, and 119 mails must remain, starting with mail 2. If the session failed to read past the pending mails, it would take a line of mail text for the reply to DELE or QUIT, and `quit()` would report a failure.

For a server that breaks in the middle of the conversation, I use `stall:2` and `garbage:2` with sending ahead switched on. Mail 1 arrives and is marked deleted, and then the fetch of mail 2 has to fail. The first fault should give `NoReply` and the second `GarbageReply`. Both concern the connection rather than a single mail, so `alive()` must be false afterwards. The exact bytes these faults send are defined in the server's script, and I infer the two results from the fault names and the meaning of the failure kinds.

The important check there is that all three mails are still on the server. POP3 carries out deletions at QUIT, and a broken session does not get that far. I leave out a dropped connection, because the server may close it before the client has written the DELE, and the outcome would then depend on timing.

A refused QUIT is the remaining way for deletions to go wrong. With `quit-err`, every DELE is accepted but the server removes nothing. `quit()` has to return `QuitUnanswered`, and the list of refused deletions has to stay empty, because no single DELE was refused. The mailbox still holds three mails, so a caller that ignored the result would wrongly believe they were gone.

The skipping case has a smaller weakness of the same sort. It calls `markDeleted(3)` and ignores the result, and it passes `deletes` to `quit()` without looking at what comes back. The later count of three remaining mails covers this indirectly, but a direct check says which step failed. A mail skipped or refused by RETR must not turn up as a refused deletion either.

To read the RETRs, I filter the output of `retrDeleQuit` in a small helper, `retrs`, instead of searching the raw log in several cases. The existing checks on the order of RETR, DELE and QUIT keep using `retrDeleQuit` as it is. The cost is a little running time, since two cases wait half a second each and the silent server has to run into the timeout set for the transport, and I think these guarantees are worth that.

@@ -26,11 +26,29 @@
     }
 }
 
+// Mails "mail 1", "mail 2" and so on, for what three mails are too few to show.
+void addNumbered(ScriptedPop3& server, int count) {
+    for (int n = 1; n <= count; ++n) {
+        server.addMail(mail("mail " + QByteArray::number(n)));
+    }
+}
+
 // The fetching and deleting commands the server saw, in order.
 QList<QByteArray> retrDeleQuit(const ScriptedPop3& server) {
     QList<QByteArray> seen;
     for (const QByteArray& line : server.commands()) {
         if (line.startsWith("RETR") || line.startsWith("DELE") || line.startsWith("QUIT")) {
+            seen.append(line);
+        }
+    }
+    return seen;
+}
+
+// Only the fetching ones.
+QList<QByteArray> retrs(const ScriptedPop3& server) {
+    QList<QByteArray> seen;
+    for (const QByteArray& line : retrDeleQuit(server)) {
+        if (line.startsWith("RETR")) {
             seen.append(line);
         }
     }
@@ -90,6 +108,38 @@
               (QList<QByteArray>{"USER taro", "PASS himitsu", "STAT", "LIST", "UIDL"}));
 }
 
+// Of more mails than the window holds, at most kAheadMails are asked for ahead; the ones
+// held back follow in order as the window moves on.
+TEST_F(Pop3Transport, ALongListIsAskedForInAMovingWindow) {
+    const int count = Pop3Session::kAheadMails + 20;
+    ScriptedPop3 server({QString(), true, 0, true});
+    ASSERT_TRUE(server.started());
+    addNumbered(server, count);
+    Pop3Login login = loggedIn(server);
+    ASSERT_FALSE(login.failure);
+    ASSERT_EQ(login.mailbox.size(), count);
+    login.session->planFetches(login.mailbox);
+    QList<QByteArray> asked;
+    for (int n = 1; n <= count; ++n) {
+        QByteArray taken;
+        ASSERT_FALSE(login.session->fetch(n, taken)) << n;
+        EXPECT_EQ(subjectOf(taken), QStringLiteral("mail %1").arg(n));
+        if (n == 1) {
+            // Mail 1 is in, so the window may have moved on by one.
+            QTest::qWait(500);
+            EXPECT_GT(retrs(server).size(), 1);
+            EXPECT_LE(retrs(server).size(), Pop3Session::kAheadMails + 1);
+        }
+        ASSERT_FALSE(login.session->markDeleted(n)) << n;
+        asked.append("RETR " + QByteArray::number(n));
+    }
+    QList<MailFailure> refused;
+    EXPECT_FALSE(login.session->quit(refused));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_TRUE(server.mails().isEmpty());
+    EXPECT_EQ(retrs(server), asked);
+}
+
 // What the program holds now, in bytes.
 qint64 residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -114,6 +164,24 @@
     const qint64 before = residentBytes();
     QTest::qWait(1000);
     EXPECT_LT(residentBytes() - before, 32 << 20);
+    login.session->abort();
+}
+
+// A mail listed larger than the whole window is not asked for while another is due.
+TEST_F(Pop3Transport, AMailLargerThanTheWindowIsNotAskedForAhead) {
+    ScriptedPop3 server({QStringLiteral("huge:2"), true, 0, true});
+    ASSERT_TRUE(server.started());
+    addThree(server);
+    Pop3Login login = loggedIn(server);
+    ASSERT_FALSE(login.failure);
+    ASSERT_EQ(login.mailbox.size(), 3);
+    ASSERT_GT(login.mailbox[1].size, Pop3Session::kAheadBytes);
+    login.session->planFetches(login.mailbox);
+    QTest::qWait(500);
+    EXPECT_FALSE(retrs(server).contains("RETR 2"));
+    QByteArray taken;
+    ASSERT_FALSE(login.session->fetch(1, taken));
+    EXPECT_EQ(subjectOf(taken), QStringLiteral("first"));
     login.session->abort();
 }
 
@@ -155,11 +223,35 @@
     // Mail 2 was asked for ahead; the caller skips it.
     ASSERT_FALSE(login.session->fetch(3, taken));
     EXPECT_EQ(subjectOf(taken), QStringLiteral("third"));
-    login.session->markDeleted(3);
+    EXPECT_FALSE(login.session->markDeleted(3));
     QList<MailFailure> deletes;
     EXPECT_FALSE(login.session->quit(deletes));
+    EXPECT_TRUE(deletes.isEmpty());
     ASSERT_EQ(server.mails().size(), 3);
     EXPECT_TRUE(server.mails()[1].contains("Subject: second"));
+}
+
+// Once the caller stops, the mails already asked for are read past, no further one is
+// asked for, and QUIT still carries out the deletion made before.
+TEST_F(Pop3Transport, AStoppedSessionReadsPastWhatItAskedForAndQuits) {
+    const int count = Pop3Session::kAheadMails + 20;
+    ScriptedPop3 server({QString(), true, 0, true});
+    ASSERT_TRUE(server.started());
+    addNumbered(server, count);
+    Pop3Login login = loggedIn(server);
+    ASSERT_FALSE(login.failure);
+    login.session->planFetches(login.mailbox);
+    QByteArray taken;
+    ASSERT_FALSE(login.session->fetch(1, taken));
+    EXPECT_FALSE(login.session->markDeleted(1));
+    login.session->stopFetching();
+    QList<MailFailure> refused;
+    EXPECT_FALSE(login.session->quit(refused));
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_LE(retrs(server).size(), Pop3Session::kAheadMails + 1);
+    EXPECT_EQ(server.commands().constLast(), QByteArray("QUIT"));
+    ASSERT_EQ(server.mails().size(), count - 1);
+    EXPECT_TRUE(server.mails()[0].contains("Subject: mail 2"));
 }
 
 // Counts and listings no mailbox can have end the check before anything is fetched.
@@ -172,6 +264,54 @@
         ASSERT_TRUE(login.failure) << count;
         EXPECT_EQ(login.failure->what, MailFailure::What::BadListing) << count;
     }
+}
+
+// A server that falls silent or talks nonsense among the mails asked for ahead ends the
+// session; without QUIT it keeps even the mail already marked deleted.
+TEST_F(Pop3Transport, ABrokenAnswerEndsTheSessionAndDeletesNothing) {
+    struct Case {
+        const char* fault;
+        MailFailure::What what;
+    };
+    for (const Case& broken : {Case{"stall:2", MailFailure::What::NoReply},
+                               Case{"garbage:2", MailFailure::What::GarbageReply}}) {
+        SCOPED_TRACE(broken.fault);
+        ScriptedPop3 server({QString::fromLatin1(broken.fault), true, 0, true});
+        ASSERT_TRUE(server.started());
+        addThree(server);
+        Pop3Login login = loggedIn(server);
+        ASSERT_FALSE(login.failure);
+        login.session->planFetches(login.mailbox);
+        QByteArray taken;
+        ASSERT_FALSE(login.session->fetch(1, taken));
+        EXPECT_FALSE(login.session->markDeleted(1));
+        const std::optional<MailFailure> lost = login.session->fetch(2, taken);
+        ASSERT_TRUE(lost);
+        EXPECT_EQ(lost->what, broken.what);
+        EXPECT_FALSE(login.session->alive());
+        EXPECT_EQ(server.mails().size(), 3);
+    }
+}
+
+// Every DELE accepted, QUIT refused: the mails are still there, and quit() says so.
+TEST_F(Pop3Transport, ARefusedQuitIsToldThoughEveryDeleteWasAccepted) {
+    ScriptedPop3 server({QStringLiteral("quit-err"), true, 0, true});
+    ASSERT_TRUE(server.started());
+    addThree(server);
+    Pop3Login login = loggedIn(server);
+    ASSERT_FALSE(login.failure);
+    login.session->planFetches(login.mailbox);
+    for (int n = 1; n <= 3; ++n) {
+        QByteArray taken;
+        ASSERT_FALSE(login.session->fetch(n, taken));
+        ASSERT_FALSE(login.session->markDeleted(n));
+    }
+    QList<MailFailure> refused;
+    const std::optional<MailFailure> unanswered = login.session->quit(refused);
+    ASSERT_TRUE(unanswered);
+    EXPECT_EQ(unanswered->what, MailFailure::What::QuitUnanswered);
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(server.mails().size(), 3);
 }
 
 // A refused login, an APOP the server lacks and an unreachable server: a first line that
